The tests for the guarded application check one failing posted event at a time. Please also cover a run of posted events in which several fail with different exceptions: each failure should give its own message, in order, and the events that pass should give none. Events sent directly to an object need a case too: the exception must become a message without reaching the sender, and a later sent event must still be handled. The recording prompts must also never stay installed after a test that ends early on a failed check, because later message boxes would then use a destroyed object.

The test object can plan only one failure. `Next` is a single `TThrow`, and the event handler reads it with `std::exchange(Next, TThrow::Nothing)`, so the first user event takes the value and each later one finds `Nothing`. That is enough to show that one exception becomes a message and that one more event arrives. It cannot describe a sequence in which several events fail.

That sequence matters for what the application object promises. Its header says that an exception escaping an event handler does not end the event loop, and a user who has just run out of memory may well meet a second failure straight away. A guard that works for the first exception in a run but not for the second would pass the present test, since each data row plans a single failure and then one harmless event.

The second gap is the way an event arrives. The present test only uses `postEvent`, so delivery always happens from the event loop. `QCoreApplication::sendEvent` also goes through the virtual `notify`, but there the caller is ordinary code waiting for the call to return. If the exception travelled past `notify`, it would land in that caller. `TGuardedApplication` overrides `notify`, so the guard should cover this case as well, and a test should say so.

The third point is a weakness in the test itself. `SetPrompts(&prompts)` installs a local recorder, and `SetPrompts(nullptr)` near the end takes it out again. Between them stands `QTRY_COMPARE(object.Handled, 2)`, which by default returns from the test function when it fails. Suppose `Handled` stays at 1: the function returns, `prompts` is destroyed, and the program still holds a pointer to it. `SetPrompts` leaves ownership with the caller, so nothing else repairs that. With more test functions in the class, one honest failure could turn into a confusing crash in another.

For the sequence I turn `Next` into a `QList<TThrow>` and let each user event take the first entry, or `Nothing` when the list is empty. I could instead keep the single value and set it again between events, but then the test would have to process one event before planning the next, and the failures would no longer sit in the queue together. Several throwing objects would also work, yet the order would then be spread over several variables. A list states the whole plan in one line.

The handler keeps two properties that the checks rely on. `Handled` is increased before any throw, so a failing event still counts. The entry is removed by `takeFirst` while the `switch` condition is evaluated, which is before the `throw`, so a failure cannot repeat itself on the following event. The existing test fits this without loss: it puts its one kind in the list, posts two events, and the second finds the list empty and passes.

Take the plan `Failure`, `Nothing`, `Other`, `OutOfMemory` with five posted events. The present object has no room for it: with `Next` set to `Failure`, the first event throws and the other four pass, so at most one message can be recorded. With the list, the first, third and fourth events throw, the second passes on its `Nothing` entry, and the fifth passes because the list is empty. `Handled` reaches 5, and the recorder should hold three texts: the one with "a fault", the one for an unknown reason and the one about memory, in that order.

I compare the complete list of texts rather than its length. The comparison then catches a missing message, a message too many for an event that passed, and a wrong order, all at once. The order of the kinds also differs from the order of the data rows, so it is not simply the old table replayed. The fifth event is there on purpose: without it, the last failure would be the last event, and nothing would show that the loop continues after it.

For the sent event I call `sendEvent` with `Failure` planned and check that `Handled` is 1 and that the one message is already recorded when the call returns. A second sent event then has to return true, because the handler returns true for a user event it completes, and the list of messages must be unchanged. I do not check the return value of the first call. The header does not say what `notify` returns after an exception, and a test should not fix a value that nobody has promised.

For the recorder I tie the installation to its lifetime: the constructor calls `SetPrompts(this)` and the destructor calls `SetPrompts(nullptr)`. Qt Test's `init` and `cleanup` slots would be another place for this, but the recorder would then have to become a member of the test class and be emptied before each function and row. A local object starts empty by itself. Its destructor also runs on the early return, so in the case where `Handled` stays at 1 the default prompts are back before the next test starts. In each test the recorder is declared before the throwing object, so it outlives that object.

The expected texts need one small rearrangement. The closing sentence about saving the work is now a local variable of the data function, and the new tests need it too. I move it into a helper, `MessageFor`, which takes the reason and appends the sentence. The data rows keep their reasons and produce exactly the same strings as before, so no existing expectation becomes weaker.

All of this should pass with the application as it stands, although two things rest on inference. The override of `notify` probably wraps the base class call in a `try` block, which covers sent and posted events alike, and it probably shows the message before it returns. The header's description fits both. If either turned out to be false, the new cases would report a real difference from what the class promises.

@@ -16,18 +16,20 @@
 // Throws from its event handler what the test asks for.
 class TThrowingObject : public QObject {
   public:
-    // Which exception the next user event throws.
+    // Which exception a user event throws.
     enum class TThrow { Nothing, OutOfMemory, Failure, Other };
-    TThrow Next = TThrow::Nothing;
+    // What the coming user events throw, one entry for each event in the order of arrival; once
+    // the list is empty they throw nothing.
+    QList<TThrow> Next;
     int Handled = 0;
 
     // Only QEvent::User is handled here. Handled is counted before any throw, so an event that
-    // throws still counts. std::exchange resets Next first, so only the first posted event throws
-    // and the second one passes.
+    // throws still counts. Its entry is taken out of Next before the throw too, so the following
+    // event goes on with the following entry.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         ++Handled;
-        switch (std::exchange(Next, TThrow::Nothing)) {
+        switch (Next.isEmpty() ? TThrow::Nothing : Next.takeFirst()) {
         case TThrow::OutOfMemory:
             throw std::bad_alloc();
         case TThrow::Failure:
@@ -43,9 +45,13 @@
     }
 };
 
-// Records the message boxes instead of showing them.
+// Records the message boxes instead of showing them. The recorder is in place exactly as long as
+// it lives, so a failed check that ends a test early does not leave it installed.
 class TRecordedPrompts : public TPrompts {
   public:
+    TRecordedPrompts() { SetPrompts(this); }
+    ~TRecordedPrompts() override { SetPrompts(nullptr); }
+
     QStringList Texts;
     QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon icon, const QString&,
                                         const QString& text, QMessageBox::StandardButtons,
@@ -57,6 +63,11 @@
     }
 };
 
+// The whole message expected for a reason; every message ends in the same sentence.
+QString MessageFor(const QString& reason) {
+    return reason + QStringLiteral(" It was not completed; please save your work.");
+}
+
 } // namespace
 
 class GuardedApplicationTest : public QObject {
@@ -67,30 +78,61 @@
     void anExceptionFromAHandlerBecomesAMessageAndTheLoopGoesOn_data() {
         QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("message");
-        const QString rest = QStringLiteral(" It was not completed; please save your work.");
         QTest::newRow("out of memory") << int(TThrowingObject::TThrow::OutOfMemory)
-                                       << "There is not enough memory for this command." + rest;
+                                       << MessageFor("There is not enough memory for this command.");
         QTest::newRow("std::exception")
-            << int(TThrowingObject::TThrow::Failure) << "The command failed: a fault." + rest;
+            << int(TThrowingObject::TThrow::Failure) << MessageFor("The command failed: a fault.");
         QTest::newRow("anything else") << int(TThrowingObject::TThrow::Other)
-                                       << "The command failed for an unknown reason." + rest;
+                                       << MessageFor("The command failed for an unknown reason.");
     }
 
     void anExceptionFromAHandlerBecomesAMessageAndTheLoopGoesOn() {
         QFETCH(int, thrown);
         QFETCH(QString, message);
         TRecordedPrompts prompts;
-        SetPrompts(&prompts);
         TThrowingObject object;
-        object.Next = static_cast<TThrowingObject::TThrow>(thrown);
+        object.Next << static_cast<TThrowingObject::TThrow>(thrown);
         // Two events are posted: the first throws and the second proves the loop still delivers
         // events afterwards.
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
         QTRY_COMPARE(object.Handled, 2); // the second event still arrives
-        // The recorder is unset before it goes out of scope.
-        SetPrompts(nullptr);
         QCOMPARE(prompts.Texts, QStringList{message});
+    }
+
+    // Several failures among the posted events: each event that throws gets its own message, in the
+    // order of the events, and the two that pass get none.
+    void eachFailureInARunOfEventsGetsItsOwnMessage() {
+        using TThrow = TThrowingObject::TThrow;
+        TRecordedPrompts prompts;
+        TThrowingObject object;
+        object.Next << TThrow::Failure << TThrow::Nothing << TThrow::Other << TThrow::OutOfMemory;
+        // One event more than there are entries, so the last failure is followed by an event too.
+        const int events = int(object.Next.size()) + 1;
+        for (int i = 0; i < events; ++i)
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        QTRY_COMPARE(object.Handled, events);
+        const QStringList expected{MessageFor("The command failed: a fault."),
+                                   MessageFor("The command failed for an unknown reason."),
+                                   MessageFor("There is not enough memory for this command.")};
+        QCOMPARE(prompts.Texts, expected);
+    }
+
+    // A sent event is delivered inside the sender's call: the exception becomes a message there and
+    // does not reach the sender, who can send the next event.
+    void anExceptionFromASentEventDoesNotReachTheSender() {
+        TRecordedPrompts prompts;
+        TThrowingObject object;
+        object.Next << TThrowingObject::TThrow::Failure;
+        const QStringList expected{MessageFor("The command failed: a fault.")};
+        QEvent failing(QEvent::User);
+        QCoreApplication::sendEvent(&object, &failing);
+        QCOMPARE(object.Handled, 1);
+        QCOMPARE(prompts.Texts, expected);
+        QEvent passing(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&object, &passing));
+        QCOMPARE(object.Handled, 2);
+        QCOMPARE(prompts.Texts, expected); // no message for the event that passed
     }
 };
 
